When renderSegments groups voices for the lanes, a segment much longer than the others in its group is rendered alone only if the whole group's total is too small for the lanes to pay. A group of one long segment and several of middling length passes that check, so most lanes then sit idle while the long voice runs to its end. Long segments at the front of a group should be rendered alone whenever the lanes would be kept running mostly for them. This matters because the grouping exists only for speed. The rendered samples must stay the same.

The loop in renderSegments takes up to lanes jobs from the sorted list, adds up their samples and asks fastestGroupSize once, with that total and the length of the longest. If the answer is 1, the first segment goes alone and the next group starts after it. Otherwise the whole group goes to renderUpToFilter side by side. The comment there promises that a segment much longer than the rest goes alone, but the check does not quite ask that question.

What it asks is whether the lanes beat rendering every segment of the group one at a time. fastestGroupSize follows lanesPay, which accepts the lanes when twice the total is at least the lane count times the longest length. There is a third choice that this never weighs: render the long segment alone and give the lanes to the shorter ones. Segments of middling length can raise the total enough to pass, even though they end long before the first one does.

With eight lanes, take one segment of 1000 samples and seven of 430. The total is 4010, and 8020 is at least 8000, so today all eight run side by side for 1000 steps, and the last 570 of those steps serve a single voice. By the measure in lanesPay, a step of eight lanes costs about four single samples, so the group costs about 4000. Rendering the long one alone costs 1000, and the seven others in lanes cost about 1720, which makes 2720 in all.

The right question concerns the extra steps. If the first few segments went alone, the lanes would only have to run as long as the next one, so they would save the difference between the longest length and that next length. The lanes are worth keeping only if the samples of those first segments pay for those steps. That is the same rule with different arguments: fastestGroupSize of their total and of the difference. In the example it gets 1000 and 570, and 2000 is less than 4560, so the answer is 1 and the long segment goes alone. The seven equal ones that remain still share the lanes.

Checking only the first segment against the second would miss two long ones at the front. With lengths 1000, 1000 and six of 400, the total of 4400 passes today. The difference after the first is 0, so that step alone says nothing, but after the second the arguments are 2000 and 600, and 4000 is less than 4800. So firstGoesAlone tries every prefix of the group. For the whole group the next length counts as 0, which gives exactly the present check, so whatever goes alone now still does.

I keep sending one segment alone per pass, because the loop already regroups after it and the second long segment is then judged with its new neighbours. Starting the later groups one segment further on cannot lengthen them, since the order is longest first. I also prefer asking fastestGroupSize to writing a cost formula here, because the policy header is meant to be the one place that decides when the lanes pay. A fixed ratio between the first two lengths would be a second policy that could drift from it.

The subtraction is on size_t, so it relies on the first segment being at least as long as each later one. The sort guarantees that, and the comment above it should now say that the grouping depends on it. Equal lengths give a difference of 0, for which lanesPay is always true, so groups of equal segments stay in the lanes as before. Where only one voice is rendered at a time, fastestGroupSize gives 1 and each segment still goes alone. The new function takes a std::span, so I include that header directly.

The sound should not change: renderVoices promises the same samples to the bit for any group size, and the order of the jobs stays longest first. A test should compare the mixed lengths above, rendered together, with each segment rendered alone, and include a case with two long segments at the front. The grouping itself shows only in the running time, so a benchmark on such a mix is the place to confirm the gain.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace yammle {
 
 namespace {
+
+// Whether the first segment of a group, longest first, is better rendered alone than in the lanes
+// with the others. The lanes run as long as the longest segment: with the first few segments
+// rendered alone they would stop at the length of the next one. The steps saved are weighed
+// against the samples of those few, for every number of them; for the whole group, all steps
+// are saved.
+bool firstGoesAlone(std::span<const SegmentJob> group) {
+    const size_t longest = group.front().samples.size();
+    size_t total = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+        total += group[k].samples.size();
+        const size_t next = k + 1 < group.size() ? group[k + 1].samples.size() : 0;
+        if (fastestGroupSize(total, longest - next) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Finishes segments rendered up to their Filter. A filter's samples each wait for the one before,
 // so filters side by side cost little more than one: a segment with a Filter waits until as many
@@ -52,7 +71,8 @@
 } // namespace
 
 void renderSegments(std::vector<SegmentJob>& jobs, WaveTables& tables) {
-    // Sorted in place, so that rendering allocates nothing.
+    // Sorted in place, so that rendering allocates nothing; longest first, which firstGoesAlone
+    // relies on.
     std::sort(jobs.begin(), jobs.end(), [](const SegmentJob& x, const SegmentJob& y) {
         return x.samples.size() > y.samples.size();
     });
@@ -61,15 +81,12 @@
     for (size_t start = 0; start < jobs.size();) {
         std::span<const SegmentJob> group =
             std::span<const SegmentJob>(jobs).subspan(start, std::min(lanes, jobs.size() - start));
-        size_t total = 0;
-        for (const SegmentJob& job : group) {
-            total += job.samples.size();
-        }
-        size_t groupSize = fastestGroupSize(total, group.front().samples.size());
-        // A segment much longer than the rest would keep the lanes waiting: it goes alone, and
-        // the next group starts after it.
-        if (groupSize == 1) {
+        size_t groupSize = lanes;
+        // Segments much longer than the rest would keep the lanes waiting: the first goes alone,
+        // and the next group, starting after it, is judged afresh.
+        if (firstGoesAlone(group)) {
             group = group.first(1);
+            groupSize = 1;
         }
         renderUpToFilter(group, tables, groupSize);
         for (const SegmentJob& job : group) {
